The rig clock tests that read pixels are weaker than they look. When an assertion ends one early, the window keeps a pointer to a panel that no longer exists. The lag bypass test counts black pixels without checking that anything was drawn, although a missing image also reads as black. The down time box is compared at one moment, 125 seconds, so the step from seconds to minutes goes unchecked. Make these tests detach the panel however they end, prove the bypass text appears only once the valve opens, and check the down time at several moments of one stop.

Two tests of the rig clock judge what it draws by reading pixels back from a PanelSurface. Both declare the surface as a local, store its address in window_->surface, set halfLogWidth to 400, and put nullptr back in their last line. The comment above ClockAt states the duty outright: a test that attaches a surface must detach it before it ends. I want to see whether the tests actually keep that rule.

They keep it only when they run to the end. The down time test has ASSERT_FALSE(shown.IsNull()) in the middle, and the bypass test has ASSERT_EQ on the gas monitor after the surface is attached. A failing ASSERT returns from the test body at once, so the line that resets the pointer is skipped. The local surface is then destroyed while the window, which belongs to the fixture, still points at it. Anything the window does with its surface during tear-down would go through a dangling pointer, and a plain failed assertion could become a crash that hides its own message.

The second weakness is in the bypass test. Its lambda counts the black pixels in the strip under the down time box, and the first expectation is that the count is above zero. The bitmap's contract is that pixels outside it read as black, and a bitmap that was never sized has no inside. If nothing has been drawn yet, every pixel of the strip is therefore counted as text.

A concrete value helps. Suppose charWidth is 8. The strip then runs from x 336 to 560 and from y 48 to 64, which is 224 by 16, or 3584 pixels. With a null image the present lambda returns 3584 and EXPECT_GT passes although no text exists. The later check for zero catches an image that stays null to the end, but not one that first appears after the valve has closed.

The third point is coverage. The down time test runs 125 seconds once and compares the box with "00: 02: 05". That is a good exact comparison, but it is a single sample. It says nothing about the box in the first minute, nor about the moment when 59 seconds become one minute, which is where a clock display most easily goes wrong.

For the detaching I choose a small scope object, AttachedPanel. Its constructor attaches the panel and sets halfLogWidth, and its destructor sets the window's surface to nullptr. The destructor body runs before the members are destroyed, so the window lets go of the panel while the panel still exists. The panel is a member, so its lifetime and the attachment cannot drift apart.

The alternative the code itself suggests is to reset the pointer in the fixture's tear-down. That would be too late, because the local surface is destroyed when the test body returns, before any tear-down runs. Turning the ASSERTs into EXPECTs would avoid the early return, but the down time test would then go on to compare pixels of a null image with those of its equally null copy, which proves nothing. A scope object keeps the assertions as strict as they are.

The comparison of the down time box has to run several times, so it moves into the fixture as ExpectDownTime, which takes the panel and the expected time. It keeps what the test does now: the null check, the clone of the screen, the red box nine character widths to each side of 400, the text drawn through a Canvas, and the count of differing pixels. The check that the box is not blank stays too, expressed differently: the number of red pixels must be less than the area of the box, which is the same as having at least one pixel that is not red.

The test then follows one stop through 5, 59, 60 and 125 seconds and runs only the difference between neighbouring moments. At 60 seconds, for example, it runs one more second after 59 and expects "00: 01: 00". Under the present lines that moment passes unobserved inside the single run of 125 seconds. The old sample remains as the last one, so nothing that is checked today is lost.

I start at 5 seconds rather than at 1 for a reason. LogTime has a warm-up of 15 ticks off bottom, and RunSeconds makes five ticks per second, so 5 seconds are 25 ticks and safely beyond it. I have no need to pin down what the box shows during the warm-up, and a test that guessed at it would be fragile. Staying within one stop also avoids any statement about how earlier stops of the same foot are carried.

The bypass test gets a stage before the valve opens. It runs 5 seconds with the valve closed, asserts that there is an image, and expects no black pixels in the strip. Only then does it set bypassActive and run the 2 seconds it runs today. With charWidth 8, a null image now stops the test at the assertion instead of yielding 3584. With an image present, the count must go from zero to above zero and back to zero, which ties the text to the valve.

That first zero rests on the strip being free of black before any bypass text is drawn. The panel is a plain widget whose background is probably a light colour, and the present test already expects zero once the valve has closed again with the clock in the same off-bottom state. I therefore consider the expectation sound. The image is still fetched on every count, so each number describes the screen at that moment.

Both tests need to count pixels of one colour in a rectangle, so a free function CountPixels serves the two of them and replaces the hand-written loop in the lambda. The value 400 becomes kHalfLogWidth, because the object that sets it and the rectangles that depend on it now stand in different places and must agree. The comment that told each test to detach its surface has to change as well, since that duty now lies with the scope object.

What the tests should pin down afterwards is clear: the exact box at four moments of a stop, a bypass text that is absent, present and absent again on an image that exists, and an attachment that never outlives its panel. The program itself needs no change for any of this. The includes gain the window's own header, because AttachedPanel names LogWindow, and string for the composed text.

@@ -2,6 +2,9 @@
 // window draw, and the date memo the window places in its memo column.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "app/LogWindow.h"
 #include "app/view/ClientScreen.h"
 #include "app/acquisition/drilling/LagFixture.h"
 #include "app/acquisition/drilling/PanelSurface.h"
@@ -14,13 +17,47 @@
 
 // The tests set a simulated time, start drilling on a well, and then send keys or let seconds
 // pass. Results are read from the clock's state and the window's memos, or from the pixels drawn
-// on a PanelSurface. That surface is a local of the test while the window belongs to the fixture,
-// so a test that attaches one must detach it before it ends.
+// on a PanelSurface. That surface lives within the test while the window belongs to the fixture,
+// so tests attach it through an AttachedPanel, which detaches it again however the test ends.
 sys::SystemTime ClockAt(uint16_t year, uint16_t month, uint16_t day, int hour, int minute,
                         int second)
 {
     return sys::SystemTime{year, month, 0, day, static_cast<uint16_t>(hour),
                            static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0};
+}
+
+// Where the window centres the clock's boxes while a panel is attached.
+constexpr int32_t kHalfLogWidth = 400;
+
+// A panel the window shows on while this object lives. A failed ASSERT returns from the test at
+// once, and the destructor still takes the panel from the window before the panel goes.
+class AttachedPanel {
+public:
+    explicit AttachedPanel(LogWindow& window) : window_(window)
+    {
+        window_.surface = &panel_;
+        window_.halfLogWidth = kHalfLogWidth;
+    }
+    ~AttachedPanel() { window_.surface = nullptr; }
+    AttachedPanel(const AttachedPanel&) = delete;
+    AttachedPanel& operator=(const AttachedPanel&) = delete;
+
+    // What is shown at this moment; null while nothing was drawn.
+    const gfx::Bitmap& Image() { return ClientScreen::Of(panel_.Widget()).Image(); }
+
+private:
+    LogWindow& window_;
+    PanelSurface panel_;
+};
+
+// How many pixels of the area have the colour.
+int CountPixels(const gfx::Bitmap& image, const gfx::Rect& area, gfx::Color colour)
+{
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            count += image.Pixel(x, y) == colour;
+    return count;
 }
 
 class RigClockOnWindow : public LagFixture {
@@ -34,6 +71,34 @@
         SetFixedText(Alarms().settings.soundFile, "siren.wav");
         sounds_.Clear();
     }
+
+    // Compares the down time box on the panel, pixel by pixel, with one drawn here.
+    void ExpectDownTime(AttachedPanel& panel, const std::string& time)
+    {
+        const gfx::Bitmap& shown = panel.Image();
+        ASSERT_FALSE(shown.IsNull());
+        // The box as it must look, drawn over a copy of the screen.
+        gfx::Bitmap expected = shown.Clone();
+        const int32_t cw = window_->charWidth;
+        // The box is centred on halfLogWidth, nine character widths to each side and two high.
+        // The text starts one character width inside its left edge.
+        const gfx::Rect box{kHalfLogWidth - 9 * cw, 4 * cw, kHalfLogWidth + 9 * cw, 6 * cw};
+        {
+            gfx::Canvas dc(expected);
+            dc.FillRect(box, gfx::Brush::Solid(gfx::kRed));
+            dc.SetBkMode(gfx::BkMode::Transparent);
+            gfx::Rect text{kHalfLogWidth - 8 * cw, box.top, box.right, box.bottom};
+            dc.DrawText(text, "Down time: " + time + "  ",
+                        gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine);
+        }
+        int differing = 0;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                differing += shown.Pixel(x, y) != expected.Pixel(x, y);
+        EXPECT_EQ(differing, 0);
+        // Without this the comparison would also pass if the text came out blank in both images.
+        EXPECT_LT(CountPixels(shown, box, gfx::kRed), box.Width() * box.Height());
+    }
 };
 
 TEST_F(RigClockOnWindow, ControlKeysSwitchTheBottomAndTheCirculation)
@@ -81,65 +146,40 @@
 TEST_F(RigClockOnWindow, TheDownTimeBoxShowsTheTimeOffBottom)
 {
     StartAt(ClockAt(2026, 3, 5, 10, 0, 0));
-    PanelSurface surface;
-    window_->surface = &surface;
-    window_->halfLogWidth = 400;
+    AttachedPanel panel(*window_);
     Clock().SetOffBottom();
-    // 125 seconds are 2 minutes and 5 seconds, which the box must write as 00: 02: 05.
-    RunSeconds(125);
-
-    const gfx::Bitmap& shown = ClientScreen::Of(surface.Widget()).Image();
-    ASSERT_FALSE(shown.IsNull());
-    // The box as it must look, drawn over a copy of the screen.
-    gfx::Bitmap expected = shown.Clone();
-    const int32_t cw = window_->charWidth;
-    // The box is centred on halfLogWidth, nine character widths to each side and two high. The
-    // text starts one character width inside its left edge.
-    const gfx::Rect box{400 - 9 * cw, 4 * cw, 400 + 9 * cw, 6 * cw};
-    {
-        gfx::Canvas dc(expected);
-        dc.FillRect(box, gfx::Brush::Solid(gfx::Rgb(255, 0, 0)));
-        dc.SetBkMode(gfx::BkMode::Transparent);
-        gfx::Rect text{400 - 8 * cw, 4 * cw, 400 + 9 * cw, 6 * cw};
-        dc.DrawText(text, "Down time: 00: 02: 05  ",
-                    gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine);
-    }
-    int differing = 0;
-    int textPixels = 0;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
-        for (int32_t x = box.left; x < box.right; ++x) {
-            differing += shown.Pixel(x, y) != expected.Pixel(x, y);
-            // Without this count the comparison would also pass if the text came out blank in both
-            // images.
-            textPixels += shown.Pixel(x, y) != gfx::Rgb(255, 0, 0);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(textPixels, 0);
-    window_->surface = nullptr;
+    struct Moment {
+        int seconds; // since the bit went off bottom
+        const char* time;
+    };
+    // One stop, looked at four times; 59 and 60 are the two sides of the first full minute.
+    int passed = 0;
+    for (const Moment& moment : {Moment{5, "00: 00: 05"}, Moment{59, "00: 00: 59"},
+                                 Moment{60, "00: 01: 00"}, Moment{125, "00: 02: 05"}}) {
+        SCOPED_TRACE(moment.seconds);
+        RunSeconds(moment.seconds - passed);
+        passed = moment.seconds;
+        ExpectDownTime(panel, moment.time);
+    }
 }
 
 // The valve on a connection of its own runs without a gas monitor: its open state still shows.
 TEST_F(RigClockOnWindow, AnOpenValveShowsLagBypassWithoutAGasMonitor)
 {
     StartAt(ClockAt(2026, 3, 5, 10, 0, 0));
-    PanelSurface surface;
-    window_->surface = &surface;
-    window_->halfLogWidth = 400;
+    AttachedPanel panel(*window_);
     Clock().SetOffBottom();
     ASSERT_EQ(window_->acquisition.gasMonitor, nullptr);
     const int32_t cw = window_->charWidth;
-    const gfx::Rect line{400 - 8 * cw, 6 * cw, 400 + 20 * cw, 8 * cw};
+    const gfx::Rect line{kHalfLogWidth - 8 * cw, 6 * cw, kHalfLogWidth + 20 * cw, 8 * cw};
     // Counts black text pixels in the strip directly under the down time box, which ends at 6 *
     // cw. The image is fetched anew on each call, so the count is of what is shown at that moment.
-    const auto blackPixels = [&] {
-        const gfx::Bitmap& shown = ClientScreen::Of(surface.Widget()).Image();
-        int n = 0;
-        for (int32_t y = line.top; y < line.bottom; ++y)
-            for (int32_t x = line.left; x < line.right; ++x)
-                n += shown.Pixel(x, y) == gfx::Rgb(0, 0, 0);
-        return n;
-    };
+    const auto blackPixels = [&] { return CountPixels(panel.Image(), line, gfx::kBlack); };
+
+    // A null image reads as black everywhere, so there must be one before black can mean text.
+    RunSeconds(5);
+    ASSERT_FALSE(panel.Image().IsNull());
+    EXPECT_EQ(blackPixels(), 0) << "the valve has not opened yet";
 
     window_->acquisition.bypassActive = true;
     RunSeconds(2);
@@ -149,7 +189,6 @@
     // later redraw.
     RunSeconds(2);
     EXPECT_EQ(blackPixels(), 0);
-    window_->surface = nullptr;
 }
 
 TEST_F(RigClockOnWindow, TheDateMemoGoesToTheMemoColumnWhenTheLogHasOne)
